The version-check record tests say nothing about the vendor's signed release and the newer signed roots, although the record is meant to pass both on untouched to the trust checks. A release or root list that got lost, reordered or altered while the service's data is read would go unnoticed here. Please cover them: a fresh record has neither, data that carries them is copied exactly with roots in the order given, empty values replace earlier ones, and data without them leaves them as they were. The existing checks must stay as they are.

The record has two members that differ in kind from the rest. `release` is a `QJsonValue` that starts as `QJsonValue::Undefined`, and `roots` is a `QJsonArray`. The header says that they hold the vendor's signed release and the newer signed roots, oldest first, and that they are passed on untouched to the trust checks. That is a stronger promise than the one for the strings and flags, where a mistyped member turns into an empty string or false.

The present tests cannot notice a break of that promise. The JSON text in `filledRecord` sets the strings from `platformType` to `noteJson` and both flags, but it contains neither `release` nor `roots`. A record that comes out of `filledRecord` therefore has an undefined release and an empty root list, so even a test that looked at them would have no earlier value to compare with.

`fillFromJsonKeepsAbsentMembers` shows this well. It applies `{"url":"other"}` and then checks that `platformType` is still "2", that `noteJson` is still "{}", and so on. For the same input, `release` is undefined both before and after the call, and `roots` has no entries at either point. If `fillFromJson` wiped both members whenever they are missing from the data, this test would still pass.

The first step is therefore to let `filledRecord` carry both members. It gets a release of `{"signed":{"version":"2.0"}}` and two roots with the versions 1 and 2. With `{"url":"other"}` applied on top, the test now expects exactly that release object and both roots in that order. A wiped release would compare as undefined against an object, and the test would fail. The existing expectations do not depend on these two members, so extending the shared record does not disturb them.

Next comes the opposite starting point. A default-constructed `VersionCheckResult` should report `release.isUndefined()` and an empty `roots`. I check `isUndefined()` rather than only that there is no object, because a JSON null is a different `QJsonValue`, and code that receives the record can tell the two apart. The same test then applies data with only a version and a url. It checks that the version arrives as "2.1.0", which proves that the data was read, and that both signed members are still absent.

The copying itself suits a data-driven test, which is how this file already handles its type rules and release notes. I considered extra columns on `fillFromJsonTypeRules`, but its rows are about strings and booleans of the wrong type, and every existing row would need values that have nothing to do with its point. A separate pair of slots keeps both tables readable.

Each row of the new table has the data to apply and an `expected` JSON object holding the release and the roots wanted afterwards. Both texts go through the existing `object` helper, and the comparison uses the `QJsonValue` and `QJsonArray` equality operators. I prefer this to comparing serialized text, because Qt stores object members in its own order and the written form would bring spacing into the test. Equality on the parsed values compares nested content and array order, and those are what matters here.

The first row sends both members with nested content: a number, a null, an array of objects and a fraction. For this input, the record must end with the release and the single root exactly as sent, and the two roots from `filledRecord` must be gone. Two further rows send only one of the members. With `{"roots":[{"version":3}]}`, for example, `roots` must become that one entry, while `release` keeps the value with version "2.0". These rows show that the two members are handled independently of each other.

Order deserves its own row. The service is supposed to send roots oldest first, so a well-meant sort in the record would go unnoticed with ordinary data. The row sends versions 3, 1 and 2 and expects 3, 1 and 2 back. This does not claim that such an order is valid. It only pins down that the record does not rearrange what it was given and leaves any judgement to the checks that come later.

The last row sends `{}` as the release and `[]` as the roots. Both are present in the data, so they replace the filled values instead of counting as absent. An implementation that tested for emptiness instead of presence would keep the old release with version "2.0" and both old roots, and the row would then fail. I leave out a value of the wrong type for `roots`, because the header spells out the result of a wrong type only for strings and booleans, and a test should not invent a rule.

One more check belongs in the shared test body. The release in these rows often contains a nested `version`, such as "2.1.0", and the record has a top-level `version` of its own. None of the rows sends a top-level version, so `result.version` must still be "2.0" each time. This catches a mix-up between the version inside the release and the one that the service states directly.

Beyond the tests, little else has to change. The file now uses `QJsonArray` and `QJsonValue` by name or through their members, so it should include their headers itself instead of relying on the record's header. The comment at the top describes what the file covers and should mention the signed release and roots as well. `fillFromJson` probably copies a member only when the data contains it, as its header comment states, so I expect these checks to hold without any change to the record.

@@ -1,10 +1,12 @@
-// How the version-check record reads the service's "data" and picks the
-// release notes for a language.
+// How the version-check record reads the service's "data", passes on the signed
+// release and roots, and picks the release notes for a language.
 
 #include "service/VersionCheckResult.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 class VersionCheckResultTest : public QObject
@@ -17,6 +19,9 @@
     void fillFromJsonKeepsAbsentMembers();
     void releaseNotes_data();
     void releaseNotes();
+    void signedMembersStartAbsent();
+    void fillFromJsonSignedMembers_data();
+    void fillFromJsonSignedMembers();
 };
 
 namespace {
@@ -34,7 +39,8 @@
     result.fillFromJson(object(R"({"platformType":"2","softwareRoot":"r","version":"2.0",)"
                                R"("minVersion":"1.0","maxVersion":"3.0","forceVersion":"1.5",)"
                                R"("url":"http://h/p.zip","noteJson":"{}","needUpdate":true,)"
-                               R"("forceUpdate":true})"));
+                               R"("forceUpdate":true,"release":{"signed":{"version":"2.0"}},)"
+                               R"("roots":[{"version":1},{"version":2}]})"));
     return result;
 }
 
@@ -95,6 +101,10 @@
     QCOMPARE(result.forceVersion, QStringLiteral("1.5"));
     QCOMPARE(result.noteJson, QStringLiteral("{}"));
     QCOMPARE(result.url, QStringLiteral("other"));
+    const QJsonObject kept = object(R"({"release":{"signed":{"version":"2.0"}},)"
+                                    R"("roots":[{"version":1},{"version":2}]})");
+    QCOMPARE(result.release, kept.value(QStringLiteral("release")));
+    QCOMPARE(result.roots, kept.value(QStringLiteral("roots")).toArray());
 }
 
 void VersionCheckResultTest::releaseNotes_data()
@@ -145,5 +155,60 @@
     QCOMPARE(result.releaseNotes(language), expected);
 }
 
+// A record that was never filled has no signed release (undefined, not a JSON null) and no roots,
+// and data that carries neither leaves it so.
+void VersionCheckResultTest::signedMembersStartAbsent()
+{
+    VersionCheckResult result;
+    QVERIFY(result.release.isUndefined());
+    QVERIFY(result.roots.isEmpty());
+    result.fillFromJson(object(R"({"version":"2.1.0","url":"u"})"));
+    QCOMPARE(result.version, QStringLiteral("2.1.0"));
+    QVERIFY(result.release.isUndefined());
+    QVERIFY(result.roots.isEmpty());
+}
+
+// Each row applies data over filledRecord; expected holds the release and roots wanted afterwards,
+// so a member that data leaves out appears there with its filled value.
+void VersionCheckResultTest::fillFromJsonSignedMembers_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+    // Nested content of any JSON type arrives as sent, and the filled roots are replaced, not
+    // extended.
+    const QByteArray both(R"({"release":{"signed":{"version":"2.1.0","size":1024,"extra":null},)"
+                          R"("signatures":[{"id":"a"},{"id":"b"}]},)"
+                          R"("roots":[{"version":2,"extra":[true,"x",1.5]}]})");
+    QTest::newRow("both members") << both << both;
+    QTest::newRow("release only")
+        << QByteArray(R"({"release":{"signed":{"version":"2.1.0"}}})")
+        << QByteArray(R"({"release":{"signed":{"version":"2.1.0"}},)"
+                      R"("roots":[{"version":1},{"version":2}]})");
+    QTest::newRow("roots only") << QByteArray(R"({"roots":[{"version":3}]})")
+                                << QByteArray(R"({"release":{"signed":{"version":"2.0"}},)"
+                                              R"("roots":[{"version":3}]})");
+    // The record does not sort: judging the order is left to whoever reads the roots.
+    QTest::newRow("roots keep their order")
+        << QByteArray(R"({"roots":[{"version":3},{"version":1},{"version":2}]})")
+        << QByteArray(R"({"release":{"signed":{"version":"2.0"}},)"
+                      R"("roots":[{"version":3},{"version":1},{"version":2}]})");
+    // Empty is still present, so both filled values are overwritten.
+    const QByteArray empty(R"({"release":{},"roots":[]})");
+    QTest::newRow("empty members") << empty << empty;
+}
+
+void VersionCheckResultTest::fillFromJsonSignedMembers()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    VersionCheckResult result = filledRecord();
+    result.fillFromJson(object(data));
+    const QJsonObject wanted = object(expected);
+    QCOMPARE(result.release, wanted.value(QStringLiteral("release")));
+    QCOMPARE(result.roots, wanted.value(QStringLiteral("roots")).toArray());
+    // A version inside the release or a root is not the record's own version.
+    QCOMPARE(result.version, QStringLiteral("2.0"));
+}
+
 QTEST_APPLESS_MAIN(VersionCheckResultTest)
 #include "tst_versioncheckresult.moc"
